A test run makes its own home, data, configuration, cache, runtime and temporary folders and deletes them at the end, even when a test has failed. What the failing test wrote is then gone, just when someone needs to look at it. Let whoever starts a run ask through KLS_TEST_KEEP for the folders to stay: "failed" after a run with a failure, "always" after any run that finishes. With either value, stderr should name the folder at the start and again when it is kept. Any other non-empty value should stop the run before testing begins. Without the variable, folders are removed as today.

Today the folders of a run live exactly as long as the `OwnFolders` object in `main()`. Its destructor calls `std::filesystem::remove_all` on `FRoot` without any condition, so the files disappear whether `result` is 0 or not. That suits a passing run. After a failure it deletes the configuration, cache or data files that would explain what went wrong. Ways around it include stopping the process in a debugger or changing the test harness for a while.

The cause is that the destructor knows nothing of the outcome. `result` is set inside the inner block that holds the `QApplication`, and `folders` is only destroyed once `main()` returns. The information is therefore available in time, but nothing passes it on. I need two things: a way for the person starting the run to say what they want, and a way for `main()` to tell `folders` to leave its tree alone.

For the request I choose an environment variable, `KLS_TEST_KEEP`. The harness already reads its settings this way, and a variable passes through whatever starts the suite, where a command-line argument would have to be forwarded. It takes two values because there are two different needs. `failed` suits a long session in which only the broken runs matter. `always` suits somebody who wants to see what a passing test writes. Removal has to stay the default, because otherwise every ordinary run would leave a tree behind.

For the outcome I give `OwnFolders` a `keep()` method that sets a flag, and the destructor checks that flag. Passing the wish to the constructor would not be enough, since the `failed` case depends on a result that does not exist yet at that point. Deciding inside the destructor from GoogleTest's state would work, but it would tie a class that only manages folders to the test framework. With `keep()`, the rule sits in `main()` next to `result`. The object can then no longer be `const`, because `keep()` changes it. Nothing else about its lifetime changes.

Take a run whose root is `/tmp/kt-Ab12Cd` and in which one test fails, so `result` is 1. Under the present lines the destructor removes `/tmp/kt-Ab12Cd`, whatever the environment says. With `KLS_TEST_KEEP=failed`, the new condition holds, `keep()` is called, and the destructor prints that the folders are kept in `/tmp/kt-Ab12Cd` and returns before `remove_all`. If all tests pass under the same setting, `result` is 0, the condition is false and the tree is removed as before. With `always` the tree stays in both cases. The exit status is `result` every time, so a script that judges the run by it sees no difference.

A misspelt value needs care. Suppose somebody sets `KLS_TEST_KEEP=Failed` with a capital letter. If I treated that as unset, the run would go through and delete the very folders that were asked for, and a failure that is hard to reproduce would be lost. So an unknown value prints the two accepted ones to stderr and exits with status 2. It is read before `folders` is constructed, so this exit leaves no tree behind. An empty value counts as unset, because scripts often clear a variable that way.

A crash is a failure too, and it behaves differently. When a test aborts the process, `main()` never returns and the destructor does not run, so the tree already stays on disk, but no message says where. Printing only from the destructor would miss exactly this case. I therefore also print the root right after `folders` is made, whenever the variable asks for keeping. The same line helps with a test that hangs, because the folders can be inspected while it is still running.

Listing must not be affected. `main()` returns from the `list_tests` branch before any folder is made, and I read the variable after that branch. A listing therefore prints nothing new and does not fail on a bad value. The messages go to stderr, so whatever parses GoogleTest's standard output does not meet them.

One thing lies outside this code and still has to be checked. If the script that starts the suites supplies the temporary folder and clears it afterwards, a kept tree inside it probably goes with it. Starting the suite directly avoids that. I do not want to move kept trees elsewhere, because a run that is being examined should use the same paths as one that is not. The header comment says that the folders are removed at the end, so it has to mention the two exceptions.

The behaviour is best pinned down from outside the process, by starting a suite with different settings. With the variable unset, the root should be gone afterwards and stderr should carry neither new message. With `failed`, a passing run should remove the root and a failing one should leave it and name it twice. With `always`, a passing run should leave it. An unknown value should give status 2 with no test started, while a listing under that same value should still succeed.

@@ -4,6 +4,9 @@
 // a shell): a home folder with the per-user data, configuration, cache,
 // runtime and temporary folders inside, made before anything reads them
 // and removed at the end, so no test reads or writes the user's own.
+// To look into them afterwards, KLS_TEST_KEEP=failed leaves them in place
+// after a run with a failure, KLS_TEST_KEEP=always after any run; stderr
+// tells where they are.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// When the folders of a run stay in place instead of being removed.
+enum class Keep { Never, Failed, Always };
+
+// What KLS_TEST_KEEP asks for. An unknown value stops the run: taken for
+// unset, it would cost the very folders somebody wanted to see.
+Keep keepWanted()
+{
+    const char *variable = std::getenv("KLS_TEST_KEEP");
+    if (!variable || !*variable)
+        return Keep::Never;
+    const std::string value = variable;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    std::fprintf(stderr, "KLS_TEST_KEEP is \"%s\", but must be \"failed\" or \"always\"\n", variable);
+    std::exit(2);
+}
 
 class OwnFolders {
 public:
@@ -52,14 +74,23 @@
     }
     ~OwnFolders()
     {
+        if (FKeep) {
+            std::fprintf(stderr, "the folders of this run are kept in %s\n", FRoot.c_str());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(FRoot, error);
     }
     OwnFolders(const OwnFolders &) = delete;
     OwnFolders &operator=(const OwnFolders &) = delete;
 
+    const std::string &root() const { return FRoot; }
+    // Leaves the folders in place at the end.
+    void keep() { FKeep = true; }
+
 private:
     std::string FRoot;
+    bool FKeep = false;
 };
 
 } // namespace
@@ -73,9 +104,15 @@
     // application, and starting one costs more than the listing itself.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    // Before the folders are made: an unknown value leaves none behind.
+    const Keep wanted = keepWanted();
     // Before any thread starts: every later one, and every program a test
     // starts, takes the folders over.
-    const OwnFolders folders;
+    OwnFolders folders;
+    // Told now and not only at the end: a run that crashes leaves its
+    // folders too, but can no longer tell where.
+    if (wanted != Keep::Never)
+        std::fprintf(stderr, "the folders of this run are in %s\n", folders.root().c_str());
     // Suites that play or record in time keep it beside the others, which
     // yield to them (test.sh runs two suites per core). Set before any
     // thread starts: every later thread takes it over.
@@ -86,5 +123,7 @@
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
+    if (wanted == Keep::Always || (wanted == Keep::Failed && result != 0))
+        folders.keep();
     return result;
 }
